The light pattern tests do not notice a light that reads the wrong texture. The fake textures drop the slot when an IES profile is looked up, so any slot gives the same answer. Please make the tests confirm that IES lights, and 3ds Max spot and directional lights with a projector, follow the slot in their own record, because mixed-up slots would light a scene with another light's pattern.

`FakePatterns` stands in for the shaders' textures. Its `texture` override passes both `slot` and `uv` to `tex`, but its `profile` override leaves the slot parameter unnamed and calls `ies(uv)`. The IES test writes slot 5 into the record with `setSlot`, yet nothing depends on that 5. If the sampler decoded the index from `uSize` wrongly and asked for slot 6, the fake would return exactly the same profile and the expectations would still hold. The slot is the part of the record that ties a light to its pattern, so the tests should be sensitive to it.

The simplest remedy is to give `ies` the same shape as `tex`, with the slot first and the coordinate second, and to forward the slot from `profile`. I could instead record the requested slots in a mutable member and compare them afterwards. That would tie the test to how many lookups the sampler makes, whereas a value that depends on the slot checks the light that actually arrives. The signature change reaches the default lambda and the IES test's lambda. The latter only takes an extra unnamed parameter, so its profile formula stays as it is.

For the new case I use functions that depend on the slot alone: the profile is 10 times the slot, and the texture is 0.125 times the slot in its three colour channels. The IES light sits at height 2 above the shaded point, so the expected value is pi times the profile over 4. Slot 2 gives about 15.71 and slot 7 about 54.98. A sampler stuck on slot 2 would therefore miss the second expectation by far more than the 1e-3 tolerance. With the present `profile`, a lookup in slot 2 and one in slot 7 both end in the same `ies(uv)` call, so this distinction cannot even be expressed.

For projectors, `tex` already receives the slot, so the fake needs no change there; what the case adds is two different slots read through the same record. I cover the spot (type 4) and the directional light (type 5), since both take their projector from `texID`. Each is seen from the centre of its beam, where the beam shape should leave the light at full strength. With unit colour the value should then be the texture's own: 0.125 for slot 1 and 0.75 for slot 6. The sRGB flag stays unset, so no decoding alters those numbers.

I keep all the slots positive and leave -1 out, because -1 means that the light has no pattern, which is a different question from which pattern it reads. Each expectation prints its slot on failure, so a mismatch shows which lookup went wrong. Only test code changes, and the sampler should already satisfy these values, because its header describes the profile index as held in `uSize`'s bits and the projector as `texID`.

@@ -22,14 +22,14 @@
 class FakePatterns final : public LightPatterns {
  public:
   std::function<float4(int32_t, float2)> tex = [](int32_t, float2) { return float4{1, 1, 1, 1}; };
-  std::function<float(float2)> ies = [](float2) { return 1.0f; };
+  std::function<float(int32_t, float2)> ies = [](int32_t, float2) { return 1.0f; };
   std::function<float3(float3)> env = [](float3) { return float3{0, 0, 0}; };
   std::vector<float> map;
   int32_t mapSlot = -1, mapRes = 0;
 
   float4 texture(int32_t slot, float2 uv) const override { return tex(slot, uv); }
   bool loaded(int32_t slot) const override { return slot >= 0; }
-  float profile(int32_t, float2 uv) const override { return ies(uv); }
+  float profile(int32_t slot, float2 uv) const override { return ies(slot, uv); }
   ImportanceMapView importanceMap(int32_t slot, int32_t resolution) const override {
     ImportanceMapView v;
     if (slot != mapSlot || resolution != mapRes || map.empty()) return v;
@@ -79,7 +79,9 @@
 TEST(LightPatterns, IesProfileAlongTheLocalDirectionOverDistanceSquared) {
   FakePatterns patterns;
   // The azimuth's term vanishes at the poles, where the azimuth means nothing.
-  patterns.ies = [](float2 uv) { return 100.0f + 200.0f * uv.x + 50.0f * uv.y * std::sin(float(kPi) * uv.x); };
+  patterns.ies = [](int32_t, float2 uv) {
+    return 100.0f + 200.0f * uv.x + 50.0f * uv.y * std::sin(float(kPi) * uv.x);
+  };
   HLSLLightData ies = blank(6);
   place(ies, {0, 0, 2});
   setSlot(ies, 5);
@@ -198,6 +200,35 @@
   EXPECT_NEAR(rgb({0, 0, 0}).z, std::pow((0.5 + 0.055) / 1.055, 2.4), 1e-5);
   spot.texID = -1;
   EXPECT_NEAR(rgb({0, 0, 0}).z, 1.0, 1e-6) << "no projector";
+}
+
+// Profiles and projector textures that differ by slot alone: the light follows the slot in
+// its record.
+TEST(LightPatterns, ProfilesAndProjectorsComeFromTheRecordsSlot) {
+  FakePatterns patterns;
+  patterns.ies = [](int32_t slot, float2) { return 10.0f * float(slot); };
+  patterns.tex = [](int32_t slot, float2) {
+    const float v = 0.125f * float(slot);
+    return float4{v, v, v, 1};
+  };
+  HLSLLightData ies = blank(6);
+  place(ies, {0, 0, 2});
+  for (int32_t slot : {2, 7}) {
+    setSlot(ies, slot);
+    EXPECT_NEAR(valueAt(ies, {0, 0, 0}, &patterns), kPi * 10.0 * slot / 4, 1e-3) << "profile " << slot;
+  }
+  HLSLLightData spot = blank(4 | kLightFlagType2);  // overshoot
+  place(spot, {0, 0, 1});
+  spot.distribution = spot.distributionCoeff = 1.0f / std::tan(0.5f);
+  HLSLLightData dir = blank(5);  // circular, falloff radius 2, hotspot 1
+  dir.uSize = 2;
+  dir.vSize = 1;
+  place(dir, {0, 0, 10});
+  for (int32_t slot : {1, 6}) {
+    spot.texID = dir.texID = slot;
+    EXPECT_NEAR(sampleLight(spot, {0, 0, 0}, 0, 0, 0, &patterns).value.x, 0.125 * slot, 1e-5) << "spot " << slot;
+    EXPECT_NEAR(valueAt(dir, {0, 0, 0}, &patterns), 0.125 * slot, 1e-5) << "directional " << slot;
+  }
 }
 
 // A 1 x 1 rectangle at height 1 whose 8 x 8 texture is 4 over its first three columns:
